Center, Outline and Merge Similar Colors each hand-write the same sequence: try the operation on a copy of the document, stop if it changed nothing, otherwise take an undo snapshot and adopt the copy. The order matters, because a misplaced step would record a useless or wrong undo entry. Please state that sequence once and have these three tools share it, with no change in what users see.

CenterObject, AddOutlineToObject and MergeSimilarColors in ComposerManager all follow one protocol. Each copies doc, runs the free function of the same name on the copy, and returns early if the function reports that nothing changed. Otherwise each calls PushUndo and moves the copy into doc. The local variable's name, the outline's extra key argument, the merge's log message and the form of the result differ: the first two functions return a bool, while the merge returns a count that is compared with 0. The snapshot has to come after the trial, or a click that changes nothing would leave an undo entry, and before the assignment, or the snapshot would hold the new picture. That rule is currently spelled out three times.

I put the protocol into a file-local template, ApplyIfChanged, which takes the manager and a callable that returns whether it changed the document it was given. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these tools needs to know about it. PushUndo and Document are already public, so a free function in an unnamed namespace is enough. A template parameter accepts both the plain function pointer for centring and the lambdas for the other two without wrapping them in std::function.

What follows a successful change stays in each tool, because it really differs: centring rewrites the size fields and rebuilds the grid editor, the outline only refreshes the cells, and merging resets the palette panel as well. The merge also logs a message when it finds nothing, so the helper returns a bool instead of hiding the outcome. In AddOutlineToObject the key is still obtained before the copy is made. That matters when GetOrCreateColorKey appends a colour: the copy must already contain it, otherwise adopting the copy would drop the new colour.

Take a picture that is already centred. Today cakeants::CenterObject returns false on the copy, the method returns, and neither the undo history nor doc is touched. With ApplyIfChanged the same false comes back before PushUndo, so the result is identical. Now take a palette of two entries with fills #FF0000 and #FE0000, which are close enough to merge. The merge returns 1, the snapshot keeps both entries, and doc ends up with one, both before and after. If the two fills are far apart, the count is 0, the message "No similar colors found to merge." is logged, and no snapshot is taken.

Tests should pin down the undo count on both paths of each tool: unchanged when there is nothing to do, and one higher after a real change, with Undo restoring the earlier document. For the outline, a case with UseNewColor on is worth having, checking that the new colour is still in the palette after a successful outline. Existing tests should need no adjustment, since the public methods keep their signatures and the order of their effects.

@@ -14,11 +14,24 @@
   return doc.Palette.back().Key;
 }
 
+namespace {
+
+// Runs the operation on a copy of the document. When it reports a change, the
+// snapshot is taken and the copy becomes the document; otherwise the document
+// and the history stay as they are. Returns whether there was a change.
+template <typename Operation>
+bool ApplyIfChanged(ComposerManager& composer, Operation operation) {
+  ComposerDocument changed = composer.Document();
+  if (!operation(changed)) return false;
+  composer.PushUndo();
+  composer.Document() = std::move(changed);
+  return true;
+}
+
+}  // namespace
+
 void ComposerManager::CenterObject() {
-  ComposerDocument centred = doc;
-  if (!cakeants::CenterObject(centred)) return;
-  PushUndo();
-  doc = std::move(centred);
+  if (!ApplyIfChanged(*this, cakeants::CenterObject)) return;
   WriteSizeFields();
   RebuildGridEditor();
 }
@@ -34,10 +47,8 @@
 void ComposerManager::AddOutlineToObject() {
   const std::string key = GetOrCreateColorKey();
   if (key.empty()) return;
-  ComposerDocument outlined = doc;
-  if (!cakeants::AddOutlineToObject(outlined, key)) return;
-  PushUndo();
-  doc = std::move(outlined);
+  const auto outline = [&key](ComposerDocument& copy) { return cakeants::AddOutlineToObject(copy, key); };
+  if (!ApplyIfChanged(*this, outline)) return;
   gridEditor.RefreshAllCells();
 }
 
@@ -52,13 +63,11 @@
 
 void ComposerManager::MergeSimilarColors() {
   if (doc.Palette.size() < 2) return;
-  ComposerDocument merged = doc;
-  if (cakeants::MergeSimilarColors(merged) == 0) {
+  const auto merge = [](ComposerDocument& copy) { return cakeants::MergeSimilarColors(copy) != 0; };
+  if (!ApplyIfChanged(*this, merge)) {
     Log::Info("No similar colors found to merge.");
     return;
   }
-  PushUndo();
-  doc = std::move(merged);
   std::vector<PaletteColor> palette = doc.Palette;
   palettePanel.SetColors(std::move(palette));  // the selection returns to the first entry
   RebuildGridEditor();
